CFI_resolve_link does not follow symbolic links in a path written with "\". File paths may use either separator, but for "/tmp/tests\case1.vb" the function answers the text unchanged even when case1.vb exists in /tmp/tests, so a caller gets neither the link target nor the absolute path.

A spec whose "\" act as separators should resolve like the same path written with "/". A file that exists under the spec exactly as given must still win, and a directory whose own name holds "\" should stay usable in such a path. A spec that leads to no file still comes back as given.

CFI_resolve_link hands the spec straight to realpath and, when that fails, copies the spec unchanged and returns 0. On the systems this code runs on, realpath knows only "/" as a separator. To it, a "\" is an ordinary character of a file name. The rest of the code disagrees: is_separator accepts both characters, and last_separator searches for both. The public header also says that a path may be written with either separator.

The result is a quiet failure. Suppose /tmp/tests/case1.vb exists and the caller passes "/tmp/tests\case1.vb". Today realpath looks in /tmp for one entry named "tests\case1.vb", finds none and returns null. The caller receives "/tmp/tests\case1.vb" and the status 0, which looks exactly like a path that needed no resolving. If case1.vb is a link, its target is never found. The journal control code calls this function with a path, so it probably goes on with an unresolved name in that case.

The simplest remedy would be to turn every "\" into "/" before calling realpath. I don't want that, because "\" is legal in a file name here. A file really called "a\b.vb" resolves correctly today, and a blind replacement would lose it, or worse, find a different file a/b.vb. So realpath on the spec as given stays the first attempt, and whatever resolves today gives the same answer afterwards.

Only when that attempt fails, and the spec holds a "\", is there a second reading to try. Replacing every "\" at that point would be nearly enough, but it breaks on a mixed path. With a directory named "a\b" in /tmp that holds c/d.vb, the spec "/tmp/a\b/c\d.vb" fails as given because of its last part. It would fail again with everything replaced, because /tmp/a/b does not exist. The first "\" belongs to a name and the second is a separator, and only the file system can tell them apart.

I therefore walk the spec from left to right in the pieces between "/" characters. A piece without "\" is appended as it is. A piece with "\" is looked up under the path built so far: if an entry of exactly that name exists, the piece stays literal, otherwise its "\" become "/". Each later lookup uses the prefix already translated, so it searches the directory that the earlier pieces lead to. For the mixed example the walk gives "/tmp/a\b/c/d.vb", which realpath can resolve.

The decision is made for a whole piece, not for each "\" within it. Trying every combination inside one piece would multiply the lookups for a case that is very rare, and it would make the answer hard to predict. One lookup per piece keeps the rule short enough to state in a comment: a name that exists wins, otherwise "\" separates.

For the lookup I use lstat rather than stat, because the question is whether the directory holds an entry of that name, not where the entry leads. A dangling link named "a\b" is still an entry, so its "\" is part of a name. The final realpath then fails on it and the spec is answered as given. The call needs sys/stat.h, and the replacement of characters needs the algorithm header. Both fit a file that already relies on realpath.

A path from another system must still pass through untouched. For "D:\tests\case1.vb" the whole spec is one piece, because it has no "/". The first realpath fails, the lookup normally finds no such entry, and the translated text is "D:/tests/case1.vb". Unless the working directory really holds a directory "D:" with that file in it, the second realpath fails as well. The caller then gets "D:\tests\case1.vb" with status 0, as today. It is important that the copy is made from spec and not from the translated text, otherwise a failed lookup would silently rewrite the caller's separators.

A few shapes deserve a thought. A leading "\", as in "\tmp\x", becomes "/tmp/x" and is absolute, while a relative "sub\case1.vb" is sought from the working directory, as realpath does for any relative path. A trailing "\" becomes a trailing "/", so an existing directory resolves just as it does with "/". A long path written only with "\" can exceed the length limit for a single name, which makes the first realpath and the lstat fail. The translation then splits it into short names, so it can still resolve. That is why I don't restrict the second attempt to a "not found" error.

If the walk leaves every piece literal, the translated path equals the spec, and a second realpath would only repeat the first failure. I skip it in that case. A spec without any "\" never reaches the walk, so the usual path costs one realpath call, as before.

Ownership stays simple. The helper returns either the block from realpath or null, and CFI_resolve_link keeps its single free(real) and its check of the copy. The strings for the walk are built only after the first attempt has returned null, so no realpath block is held while they are allocated. The null and empty checks ahead of the lookup remain as they are, and so do the error codes. The comment in the function blames a failure of realpath alone, so it has to speak of both readings.

Tests should create a real directory with a file and a link to it, then resolve the link through "dir\link" and expect the same text as for "dir/link". A second test should create a file whose own name holds "\", next to a file that the separator reading would find, and expect the literal one. A third should cover the mixed path with a directory named "a\b". The existing expectation for "D:\tests\case1.vb" should keep passing, and a missing file written with "\" under an existing directory should come back character for character.

@@ -1,9 +1,12 @@
-// File-name functions splitting on both "/" and "\".
+// File-name functions taking both "/" and "\" as separators, in the text of a path as well as when a
+// file is looked up on disk.
 #include "basalt/cfi.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,13 @@
     return c == '/' || c == '\\';
 }
 
+// True when the file system holds an entry of this path. A link counts as an entry of its own, so
+// one that leads nowhere is found too.
+bool entry_exists(const std::string &path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0;
+}
+
 // Index of the last separator, or npos.
 size_t last_separator(const std::string &spec) {
     return spec.find_last_of("/\\");
@@ -22,6 +32,46 @@
 
 char *copy_of(const std::string &text) {
     return SM_string_copy(text.c_str());
+}
+
+// The spec with each "\" that acts as a separator turned into "/", the only one the file system
+// knows. "\" is also legal within a file name, so each piece between two "/" is looked up first:
+// when an entry of exactly that name exists, the piece stays as it is. For example, with an entry
+// "a\b" in /tmp and no "c\d.vb" in that, "/tmp/a\b/c\d.vb" gives "/tmp/a\b/c/d.vb"; with neither
+// entry it gives "/tmp/a/b/c/d.vb".
+std::string system_path(const std::string &spec) {
+    std::string path;
+    size_t begin = 0;
+    while (begin <= spec.size()) {
+        size_t end = spec.find('/', begin);
+        if (end == std::string::npos)
+            end = spec.size();
+        std::string piece = spec.substr(begin, end - begin);
+        // path already holds the pieces before this one as the file system reads them, so the
+        // lookup happens in the directory they lead to.
+        if (piece.find('\\') != std::string::npos && !entry_exists(path + piece))
+            std::replace(piece.begin(), piece.end(), '\\', '/');
+        path += piece;
+        if (end < spec.size())
+            path += '/';
+        begin = end + 1;
+    }
+    return path;
+}
+
+// The absolute path, links resolved, of the file that the spec names, or null when there is none.
+// The caller frees it with free.
+char *find_real_path(const char *spec) {
+    // The spec as given comes first, so a file whose own name holds "\" is preferred to one that is
+    // found by taking "\" as a separator.
+    char *real = realpath(spec, nullptr);
+    if (real || !strchr(spec, '\\'))
+        return real;
+    std::string path = system_path(spec);
+    // An unchanged path would only fail a second time.
+    if (path == spec)
+        return nullptr;
+    return realpath(path.c_str(), nullptr);
 }
 
 } // namespace
@@ -71,6 +121,9 @@
     return 0;
 }
 
+// *resolved gets the absolute path without links, written with "/" between its parts, whichever
+// separator the spec uses: "/tmp/tests\case1.vb" and "/tmp/tests/case1.vb" give the same text when
+// that file exists and /tmp holds no entry "tests\case1.vb".
 int CFI_resolve_link(const char *spec, int /*mode*/, char **resolved) {
     if (!resolved)
         return CFI_ERR_NULL_ARGUMENT;
@@ -79,9 +132,9 @@
         return CFI_ERR_NULL_ARGUMENT;
     if (!*spec)
         return CFI_ERR_EMPTY;
-    // When realpath fails, such as for a file that does not exist, the spec itself is answered
-    // unchanged; only a null copy makes the call fail.
-    char *real = realpath(spec, nullptr);
+    // When no file is found with either reading of "\", the spec itself is answered unchanged, its
+    // separators included; only a null copy makes the call fail.
+    char *real = find_real_path(spec);
     *resolved = SM_string_copy(real ? real : spec);
     free(real);
     return *resolved ? 0 : CFI_ERR_RESOLVE_FAILED;
